The drovik://openfile tests stage a single synced library, so nothing checks that a link opens the item in the library it names when another synced library holds a file of the same name. Symbolic links to folders, to programs and into another library's folder are not exercised either. The tests with a failing desktop use only a plain text file. Please cover these cases, including programs that cannot be shown, a library that stops being synced, and a second pending link replacing the first. Existing checks must stay, and a failing test must not upset the next one.

The setup gives the fake daemon exactly one library, through setRepos({{kDocs, "Docs", worktree}}). The only other id among the expected events is kRemote, which the daemon never learns about, so that link goes to the cloud browser. The tests therefore separate "synced" from "not synced", but they never separate one synced library from another. A helper that opened items in whichever library the daemon lists first would pass them.

A second library closes that gap, provided that it resembles the first one. I give it an a.txt as well, so only the repository id in the link decides which file is opened. With kInner and the path "/a.txt", the present setup has no such library staged, and the link would end as an openCloudItem event, like the kRemote row. With both libraries staged, the expected event is openFile on the second library's own a.txt.

I name its folder libs/Docs-archive, beside libs/Docs. That name is deliberate. The first folder's full path is a textual prefix of the second one's, although neither folder lies inside the other. A symbolic link called neighbour in Docs points at this folder, and both "/neighbour" and "/neighbour/a.txt" must produce the warning that the link leads outside the library's folder. The header of the helper states the rule: once the links on its way are resolved, the item must lie inside the library's folder.

The opposite direction deserves a row too. The archive gets a link called back that points at a.txt in Docs. The target belongs to a library that is synced, but not to the library that the drovik link names, so the same warning applies. This shows that the boundary is the named library's folder and not the set of synced folders taken together.

In the present fixture, link-out and link-in both have files as their targets. A folder link is a different case, because the symbolic link then sits in the middle of the path. I add sub-link, pointing at sub, and a file deep.txt inside sub. The link path "/sub-link/deep.txt" should reach the opener as the resolved path under sub, and "/sub-link/" should arrive as sub itself. The same file is also opened through its plain path, so a failure in the linked variant can be told from a failure in nested paths generally.

A link to a program matters for a similar reason. The name run-link says nothing about the script behind it, and the decision to show an item in the file manager must rest on the target. The expected event is showInFileManager with the path of run.sh. This follows from two rules stated in the headers: the resolved path is canonical, and programs are shown, never run.

For a missing item I add one row in the second library. The existing message names the file and the folder it was looked for in, so the same path in the archive must name the archive's folder. I leave out a missing file in a subfolder. The existing row does not settle whether such a message would name the subfolder or the library's root, and I do not want to guess its wording.

The fallback test sets opener->opens to false and follows a.txt only. The openOnDesktop declaration promises the fallback for files and folders alike, so I turn this test into a data-driven one. Its rows are a file, a folder, the library's root, and a file of the second library. For "/sub/" the present test has no expectation at all, while the new row expects openFile and then showInFileManager, both with the path of sub. The second half of the old test, where both calls fail, becomes a test of its own. It keeps the three-event count and the check of the warning's text.

Programs need the mirrored test: the file manager fails and the desktop could still open things. The default application must not be tried as a second choice there, since that would run the program. With shows set to false, I compare the opener's own list to a single showInFileManager entry for run.sh, for the launcher, and for run-link. I use the opened list and not the full result of openLink, because the full result may also contain a warning. Its wording for programs is not fixed by any existing check.

These tests change the opener's flags, and another one changes the daemon's libraries. At present the flags are put back by hand, before the checks, so that a failing check cannot leave a broken opener behind. That ordering has to be remembered in each new test, and it would not have helped the first QCOMPARE of the old test, which runs while opens is already false. Qt Test offers an init() slot that runs before each test function and each data row. I set both flags and stage the libraries there, so the manual reset is no longer needed.

One point to check is whether init() can run before the objects it uses exist. Qt Test calls it after initTestCase(), and it does not go on to the test functions when initTestCase() fails, so opener and daemon are both set by then. Staging the libraries only in init(), after the daemon has started, is also safe, because the fake daemon looks up its libraries at each call. The setRepos call in initTestCase() can therefore go, and the list of libraries is then defined in one place.

A library can also stop being synced while the client runs. I stage Docs alone, follow a link to the second library, and expect the openCloudItem event. A Docs link must still open locally at that moment. After both libraries are staged again, the first link must open the file in the archive's folder. This relies on the helper asking the daemon for each link. It probably does, as the hook for the daemon client is documented as fetched anew on each use.

The pending link has a small gap of the same kind. The present test sets one link and checks that it opens once, but says nothing about a second link arriving first. setPendingUrl simply assigns the stored bytes, so the later link replaces the earlier one. With a Docs link followed by an archive link, two checks must record one event, for the archive's a.txt. Two libraries make the outcome plain, because the path inside the library is the same in both links.

I considered calling resolveInWorktree and isLaunchable directly, since they are declared in a header that this file already pulls in. I prefer to stay with whole links, because the existing rows work that way and because only a whole link shows which library was chosen. The recording opener also gives exact events to compare, so a wrong folder shows up in the failure output with its full path. No helper class has to change for this.

@@ -1,7 +1,8 @@
 // drovik://openfile links: a round trip through their text form, the links
 // that are refused, and what a link opens (through a recording opener, never
-// the real desktop): inside the library's folder only, programs shown rather
-// than run, libraries that are not synced in the cloud browser.
+// the real desktop): inside the folder of the library it names only, also with
+// a second library synced beside it, programs shown rather than run, libraries
+// that are not synced in the cloud browser.
 #include <QFile>
 #include <QTest>
 
@@ -68,6 +69,15 @@
     // flip its flags later.
     RecordingOpener *opener = nullptr;
     QString worktree;
+    // The folder of the second library. Its path begins with the text of the first one's, and both
+    // hold an a.txt, so only the id in a link tells the two files apart.
+    QString archive;
+
+    // What the daemon reports unless a test stages something else.
+    QList<FakeRepo> syncedRepos() const
+    {
+        return {{kDocs, "Docs", worktree}, {kInner, "Docs archive", archive}};
+    }
 
     // The opener's calls come first in the result and the recorded parts second, whatever order
     // they happened in. Both lists are emptied beforehand, so an empty result means that the link
@@ -97,15 +107,33 @@
         writeFile(env->path("outside.txt"), "secret");
         QVERIFY(QFile::link(env->path("outside.txt"), worktree + "/link-out"));
         QVERIFY(QFile::link(worktree + "/a.txt", worktree + "/link-in"));
-
+        writeFile(worktree + "/sub/deep.txt", "deep");
+        QVERIFY(QFile::link(worktree + "/sub", worktree + "/sub-link"));
+        QVERIFY(QFile::link(worktree + "/run.sh", worktree + "/run-link"));
+
+        archive = env->path("libs/Docs-archive");
+        QVERIFY(QDir().mkpath(archive));
+        archive = QFileInfo(archive).canonicalFilePath();
+        writeFile(archive + "/a.txt", "archived");
+        // Each library has a symbolic link that leads into the other one.
+        QVERIFY(QFile::link(archive, worktree + "/neighbour"));
+        QVERIFY(QFile::link(worktree + "/a.txt", archive + "/back"));
+
+        // Its libraries are staged in init().
         daemon = new FakeDaemon;
-        daemon->setRepos({{kDocs, "Docs", worktree}});
         QVERIFY(daemon->start());
         parts.install();
         // The raw pointer is taken before the move, which leaves the unique_ptr empty.
         auto recording = std::make_unique<RecordingOpener>(&opened);
         opener = recording.get();
         OpenLocalHelper::instance()->setOpener(std::move(recording));
+    }
+    // Qt Test calls this before each test function and each data row, so a test may change the
+    // opener's flags or the daemon's libraries without putting them back.
+    void init()
+    {
+        opener->opens = opener->shows = true;
+        daemon->setRepos(syncedRepos());
     }
     void cleanupTestCase()
     {
@@ -189,6 +217,30 @@
             << QStringList{"warning(The link to \"/link-out\" leads outside the library's folder and was not opened.)"};
         QTest::newRow("missing file")
             << linkText(kDocs, "/gone.txt") << QStringList{"warning(File \"gone.txt\" doesn't exist in \"" + w + "\")"};
+        QTest::newRow("file in a folder")
+            << linkText(kDocs, "/sub/deep.txt") << QStringList{"openFile(" + w + "/sub/deep.txt)"};
+        // Here the symbolic link is in the middle of the path and not at its end.
+        QTest::newRow("file in a linked folder")
+            << linkText(kDocs, "/sub-link/deep.txt") << QStringList{"openFile(" + w + "/sub/deep.txt)"};
+        QTest::newRow("linked folder") << linkText(kDocs, "/sub-link/") << QStringList{"openFile(" + w + "/sub)"};
+        // What counts is the target, whatever the name of the link to it looks like.
+        QTest::newRow("link to a program")
+            << linkText(kDocs, "/run-link") << QStringList{"showInFileManager(" + w + "/run.sh)"};
+        QTest::newRow("second library") << linkText(kInner, "/a.txt") << QStringList{"openFile(" + archive + "/a.txt)"};
+        QTest::newRow("second library's root") << linkText(kInner, "") << QStringList{"openFile(" + archive + ")"};
+        QTest::newRow("missing file in the second library")
+            << linkText(kInner, "/gone.txt")
+            << QStringList{"warning(File \"gone.txt\" doesn't exist in \"" + archive + "\")"};
+        // The folder of another synced library is as much outside as any other place.
+        QTest::newRow("link to another library")
+            << linkText(kDocs, "/neighbour")
+            << QStringList{"warning(The link to \"/neighbour\" leads outside the library's folder and was not opened.)"};
+        QTest::newRow("file through a link to another library")
+            << linkText(kDocs, "/neighbour/a.txt")
+            << QStringList{"warning(The link to \"/neighbour/a.txt\" leads outside the library's folder and was not opened.)"};
+        QTest::newRow("link back to the first library")
+            << linkText(kInner, "/back")
+            << QStringList{"warning(The link to \"/back\" leads outside the library's folder and was not opened.)"};
         QTest::newRow("library not synced") << linkText(kRemote, "/r.txt")
                                             << QStringList{"openCloudItem(" + kRemote.left(4) + ",/r.txt)"};
     }
@@ -199,21 +251,72 @@
         QCOMPARE(openLink(text), events);
     }
 
+    void noApplicationFallsBackToTheFileManager_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("file") << linkText(kDocs, "/a.txt") << QString(worktree + "/a.txt");
+        QTest::newRow("folder") << linkText(kDocs, "/sub/") << QString(worktree + "/sub");
+        QTest::newRow("library root") << linkText(kDocs, "") << worktree;
+        QTest::newRow("second library") << linkText(kInner, "/a.txt") << QString(archive + "/a.txt");
+    }
     void noApplicationFallsBackToTheFileManager()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, item);
         opener->opens = false;
-        QCOMPARE(openLink(linkText(kDocs, "/a.txt")),
-                 (QStringList{"openFile(" + worktree + "/a.txt)", "showInFileManager(" + worktree + "/a.txt)"}));
-        opener->shows = false;
+        QCOMPARE(openLink(text), (QStringList{"openFile(" + item + ")", "showInFileManager(" + item + ")"}));
+    }
+
+    void aFileThatCannotEvenBeShownIsExplained()
+    {
+        opener->opens = opener->shows = false;
         const QStringList events = openLink(linkText(kDocs, "/a.txt"));
-        // Reset before the checks, so that a failure in them does not leave a failing opener to
-        // the next test.
-        opener->opens = opener->shows = true;
         // One failed opening, one failed showing in the file manager and the warning.
         QCOMPARE(events.size(), 3);
         QVERIFY2(events.last().startsWith("warning(")
                      && events.last().endsWith("couldn't find an application to open file a.txt)"),
                  qPrintable(events.last()));
+    }
+
+    void aProgramThatCannotBeShownIsNotOpened_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("program") << linkText(kDocs, "/run.sh") << QString(worktree + "/run.sh");
+        QTest::newRow("launcher") << linkText(kDocs, "/launcher.desktop") << QString(worktree + "/launcher.desktop");
+        QTest::newRow("link to a program") << linkText(kDocs, "/run-link") << QString(worktree + "/run.sh");
+    }
+    void aProgramThatCannotBeShownIsNotOpened()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, item);
+        opener->shows = false;
+        openLink(text);
+        // Only the opener's calls are compared: opening would succeed here, and must not be tried.
+        QCOMPARE(opened, QStringList{"showInFileManager(" + item + ")"});
+    }
+
+    void aLinkFollowsTheLibrariesSyncedNow()
+    {
+        const QByteArray text = linkText(kInner, "/a.txt");
+        daemon->setRepos({{kDocs, "Docs", worktree}});
+        QCOMPARE(openLink(text), QStringList{"openCloudItem(" + kInner.left(4) + ",/a.txt)"});
+        QCOMPARE(openLink(linkText(kDocs, "/a.txt")), QStringList{"openFile(" + worktree + "/a.txt)"});
+        daemon->setRepos(syncedRepos());
+        QCOMPARE(openLink(text), QStringList{"openFile(" + archive + "/a.txt)"});
+    }
+
+    void aLaterPendingLinkReplacesTheEarlierOne()
+    {
+        OpenLocalHelper *helper = OpenLocalHelper::instance();
+        helper->setPendingUrl(linkText(kDocs, "/a.txt"));
+        helper->setPendingUrl(linkText(kInner, "/a.txt"));
+        opened.clear();
+        // The second check would bring up the earlier link if it had been kept.
+        helper->checkPendingOpenLocalRequest();
+        helper->checkPendingOpenLocalRequest();
+        QCOMPARE(opened, QStringList{"openFile(" + archive + "/a.txt)"});
     }
 
     void aPendingLinkOpensOnce()
